A registry export is refused as a whole when one of its string values contains a line break. regedit writes such a value with the break as it is between the quotes, so the text starts on one line of the file and its closing quote stands on a later one. Parsing should accept these string values and return the text exactly as the file has it, including the kind of line end and any blanks around it. Files whose strings are never closed must still be refused, and files that parse today must give the same result.

The parser works line by line. The `Parser` constructor turns CR LF and CR into LF, splits the text at LF and keeps only the resulting `lines_`. Everything after that sees one line at a time, including `data`, which passes the rest of the current line to `quotedString`. If the closing quote is not in that line, `quotedString` runs out of characters and returns nullopt, and `data` then returns nullopt too.

That is wrong for a string whose text contains a line break. regedit has no escape for a break in a plain string. It writes the characters between the quotes as they are, so a perfectly good value covers two or more lines of the file. The damage goes beyond that value, because one unreadable value most likely makes the whole parse fail. `RegFileRegistry.cpp` relies on `RegFile::Parse` both to load the stored bytes and to check bytes, so a single multi-line string there costs every other setting in the same file.

Take a version 5 file that has `"Note"="one`, then CR LF, then `two"`. Today `data` gets the view `"one`, finds no closing quote and gives up. With the new behaviour the string is read on to the quote after `two`, and the value is `one`, CR, LF, `two`, which is eight characters. The second line becomes the current line and nothing is left over in it, so reading goes on with the line after it.

The line ends are the main reason why joining entries of `lines_` is not enough. By the time the lines exist, the constructor has already replaced CR LF with LF, so a joined string would silently lose its CR. The same text written as `hex(1)` bytes keeps both characters, and the two spellings of one value should not differ. I therefore keep the text unchanged in a member, `text_`, and make `lines_` a list of views into it. The split has to yield the same lines as before: CR LF counts as one break, and a lone CR or a lone LF counts as one break each.

Joining would also have a cost problem. Trying `quotedString` again after each appended line rescans the string from its start every time, which is quadratic for a long string with many short lines. The class is meant to read large files in linear time. With views into `text_`, one call can scan from the opening quote towards the end of the text and stop at the first unescaped quote. Each character of a string is then read once, and a string that is never closed costs only one scan to the end.

The new member function, `stringAcrossLines`, builds a view from the start of `v` to the end of `text_` and hands it to `quotedString`, so the escape rules stay in one place. Afterwards it moves `line_` on to the line that holds the closing quote and sets `v` to what follows the quote in that line. The existing check in `data` that only blanks may follow the string therefore still applies, now to the line where the string ends. `hexBytes` already moves `line_` for its continuation lines, so a value that takes several lines is nothing new for the loop.

Starting from the position of `v` in `text_`, and not from the contents of `v`, also gets blanks right. The line has probably been trimmed before it reaches `data`, so blanks before the break would be missing from `v`. They belong to the text and are still there in `text_`. Lines inside the quotes that look like a comment or a key header, such as one starting with `;` or `[`, become text as well, because the loop never gets to see them.

Malformed files need care, since a forgotten quote can now run on into later lines. Take `"Path"="C:\dir\"` followed by `"Next"="x"`. The `\"` is an escaped quote, so today the string stays open at the end of its line and is refused. With the new behaviour it closes at the quote that opens `"Next"`, and `Next"="x"` is left over in that line. That is not blank, so `data` still returns nullopt. If no further quote follows at all, `quotedString` reaches the end of the text and returns nullopt.

Value names stay limited to one line. Only string data goes through the new path, because that is where multi-line text belongs, and accepting breaks in names would raise questions for the writing side that this task does not need. Strings with line breaks can already enter through `hex(1)`, so `serialize` probably copes with them, but a round trip should confirm it. For a string that closes on its own line, the scan stops at the same quote as before, so such values come out the same.

A test should pin down the two-line string with CR LF and with LF alone, and compare the exact characters. It should also cover blanks before the break, an empty line and a `[`-line inside the quotes, and an ordinary value after the string to show that reading resumes at the right line. For refusals, it should cover a string that is open to the end of the file and the `\"` case above.

@@ -74,7 +74,8 @@
 }
 
 // A quoted string at the start of `v`, with the escapes \\ and \"; any other
-// backslash stands for itself, as people type Windows paths. Advances `v` past it.
+// backslash stands for itself, as people type Windows paths. A line break in `v` is
+// text like any other character. Advances `v` past the string.
 std::optional<QString> quotedString(QStringView& v) {
   if (!v.startsWith(QLatin1Char('"'))) return std::nullopt;
   QString out;
@@ -90,18 +91,25 @@
       out += c;
     }
   }
-  return std::nullopt;
+  return std::nullopt;  // `v` ends before the closing quote
 }
 
 // Builds the file's keys with indexes by path and by value name, so that a large
 // file with many keys or values reads in linear time.
 class Parser {
  public:
-  explicit Parser(const QString& text) {
-    QString normalised = text;
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    lines_ = normalised.split(QLatin1Char('\n'));
+  // Lines end with CR LF, CR or LF. They are views of text_, which keeps the line
+  // ends for the strings that contain them.
+  explicit Parser(const QString& text) : text_(text) {
+    const QStringView all(text_);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+      if (all[i] != QLatin1Char('\r') && all[i] != QLatin1Char('\n')) continue;
+      lines_ << all.mid(start, i - start);
+      if (all[i] == QLatin1Char('\r') && i + 1 < all.size() && all[i + 1] == QLatin1Char('\n')) ++i;
+      start = i + 1;
+    }
+    lines_ << all.mid(start);
   }
 
   std::optional<RegFile> run() {
@@ -239,7 +247,7 @@
 
   std::optional<RegValue> data(QStringView v) {
     if (v.startsWith(QLatin1Char('"'))) {
-      std::optional<QString> text = quotedString(v);
+      std::optional<QString> text = stringAcrossLines(v);
       if (!text || !trimmed(v).isEmpty()) return std::nullopt;
       return RegValue::Text(*text);
     }
@@ -273,6 +281,19 @@
       value.data = EncodeUtf16Le(text);
     }
     return value;
+  }
+
+  // A quoted string at the start of `v`, which is a part of the current line. regedit
+  // writes the line breaks of a text as they are, so the string may end on a later
+  // line; that line becomes the current one, and `v` what follows the string in it.
+  std::optional<QString> stringAcrossLines(QStringView& v) {
+    QStringView rest(v.begin(), QStringView(text_).end());
+    std::optional<QString> out = quotedString(rest);
+    if (!out) return std::nullopt;
+    // `rest` now starts right after the closing quote.
+    while (lines_[line_].end() < rest.begin()) ++line_;
+    v = QStringView(rest.begin(), lines_[line_].end());
+    return out;
   }
 
   // Comma-separated two-digit bytes; a line ending in a backslash goes on in the next.
@@ -303,8 +324,9 @@
 
   static constexpr size_t kNone = size_t(-1);
 
-  QStringList lines_;
-  qsizetype line_ = 0;
+  const QString text_;         // the whole file, with its own line ends
+  QList<QStringView> lines_;   // views of text_, without the line ends
+  qsizetype line_ = 0;         // the current line; a value over several lines moves it on
   size_t current_ = kNone;
   bool ansi_ = false;
   QStringList preamble_;
